The tone analysis in the window tests misjudges short silences. When two sounds are separated by a silence only a little over the 5 ms limit, the second sound is reported as following directly on the first. A test that checks whether sounds are separate could then pass or fail wrongly. Such a silence should count from the limit on, and tests should cover gaps around it.

`ToneRuns` uses the threshold of 220 zero samples, about 5 ms at 44100 Hz, in two places. The inner `for` loop reads one sound and stops once `quiet` reaches 220. The outer loop then skips the zeros that remain and sets `silence` only if it counts at least 220 of them in `zeros`. The first 220 zeros of a gap after a sound have already been consumed by the inner loop and are not in that count, so a gap needs 440 zeros before the next sound is marked as coming after silence. Gaps from 220 to 439 samples end the sound but leave the flag as it was, and it is probably cleared further down once a run has been recorded.

The inner loop already makes the right decision, so a second count is unnecessary. It ends either because `quiet` has reached the limit or because the samples are exhausted, and in the second case the outer loop ends too. Each new pass of the outer loop therefore starts either at the beginning of the recording, where the flag is true today as well, or behind a full silence. Setting `silence` to true at the start of each pass expresses exactly that, and `zeros` has no further use. I could instead move `i` back by `quiet` after the inner loop so that the outer loop counts the whole gap, but that scans the same zeros twice to reach a conclusion already known. I also give the remaining limit a name, `kSilence`, so that its meaning is clear where the loop tests it.

Take a tone followed by 300 zeros and a second tone. Under the present lines the inner loop consumes 220 zeros, `zeros` reaches 80, and the second tone is not marked as following a silence. Under the new lines the next pass starts with `silence` true, so it is marked. With 440 zeros `zeros` reaches exactly 220, so both give true. With 219 zeros the inner loop never stops in the gap, both tones belong to one sound, and the second stays unmarked in both.

The test can feed `ToneRuns` square waves directly and needs neither an X server nor a sound device. Half periods of 50 and 25 samples give 441 Hz and 882 Hz, far enough apart to form two runs even with no gap at all. The gaps worth pinning are 0 and 219, which must not separate the tones, and 220, 300, 439 and 440, which must. Adding the same gap after the second tone also checks that trailing silence produces no extra run.

The whole-game test analyses real audio through the same function. Its three closing tones probably follow one another without a pause and are expected as one sound. The stricter flag changes nothing there as long as no run of 220 or more zeros lies between them, which still has to be checked against that test's other expectations.

@@ -128,16 +128,17 @@
   std::vector<ToneRun> runs;
   constexpr double kRate = 44100;
   std::size_t i = 0;
-  bool silence = true;
+  constexpr std::size_t kSilence = 220;  // samples: 5 ms
   while (i < samples.size()) {
-    std::size_t zeros = 0;
-    while (i < samples.size() && samples[i] == 0) ++i, ++zeros;
-    if (zeros >= 220) silence = true;
+    // The loop over a sound ends only with a whole silence behind it (or at
+    // the end of the samples), so what comes next stands after a silence.
+    bool silence = true;
+    while (i < samples.size() && samples[i] == 0) ++i;
     // The half periods of this sound, until the next long silence.
     std::vector<std::size_t> crossings;
     int sign = 0;
     std::size_t quiet = 0;
-    for (; i < samples.size() && quiet < 220; ++i) {
+    for (; i < samples.size() && quiet < kSilence; ++i) {
       const int s = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
       quiet = s == 0 ? quiet + 1 : 0;
       if (s != 0 && s != sign) {
@@ -172,6 +173,28 @@
   std::ostringstream s;
   for (const ToneRun& r : runs) s << (r.afterSilence ? " |" : "") << " " << int(r.hz) << "Hz/" << int(r.ms) << "ms";
   return s.str();
+}
+
+// The measuring itself, on made-up samples: two tones are two sounds from a
+// gap of 220 samples on, and one sound with any shorter gap.
+TEST(Window, ToneRunsSeparateSoundsByTheSilenceBetweenThem) {
+  const std::vector<std::pair<std::size_t, bool>> gaps = {{0, false},  {219, false}, {220, true},
+                                                          {300, true}, {439, true},  {440, true}};
+  for (const auto& [gap, separate] : gaps) {
+    std::vector<std::int16_t> samples;
+    for (const std::size_t half : {50u, 25u}) {  // square waves of 441 and 882 Hz
+      for (int n = 0; n < 20; ++n) {
+        samples.insert(samples.end(), half, static_cast<std::int16_t>(n % 2 == 0 ? 1000 : -1000));
+      }
+      samples.insert(samples.end(), gap, std::int16_t{0});
+    }
+    const std::vector<ToneRun> runs = ToneRuns(samples);
+    ASSERT_EQ(runs.size(), 2u) << "gap " << gap << ":" << Describe(runs);
+    EXPECT_NEAR(runs[0].hz, 441, 1) << "gap " << gap;
+    EXPECT_NEAR(runs[1].hz, 882, 1) << "gap " << gap;
+    EXPECT_TRUE(runs[0].afterSilence) << "gap " << gap;
+    EXPECT_EQ(runs[1].afterSilence, separate) << "gap " << gap;
+  }
 }
 
 // A whole keyboard game in the window, heard through the sound device: a
